The category picker mistakes some categories because it judges an entry by its displayed text. Setting CatName to a path such as "Car:Parts" can select the leaf "Cards" instead of the branch "Car", and an empty CatName can select a two-letter leaf such as "TV". A leaf whose own name ends in "->" never raises OnLeaf, and CategoryName drops every "->" that belongs to a category's name. Opening a path should select branches only, every leaf the seller picks should raise OnLeaf, and CategoryName should keep the names' own "->". The displayed entries must stay as they are.

The picker shows a category with children as its name followed by kBranchMarker, which is "->". When FillCategoryList fills a list, it knows from the third column of its query whether a category has children, because that value decides whether the marker is appended. It then keeps only the text and the number under Qt::UserRole. From that point on, the code that needs to know whether an entry is a branch has to work it out from the text, and three places do so in three different ways.

The first place is the search in FillInCategoryBoxes. It chops the last two characters off the entry and compares the remainder with the path segment, but it never checks that those two characters are the marker. For a branch the result is the name. For a leaf it is the name with its last two letters missing, which can equal a quite different segment.

Take a top list holding the leaf "Cards" and then the branch "Car->", with CatName "Car:Parts" and ":" as the delimiter. For the segment "Car", the present loop reaches row 0 first, chops "Cards" to "Car", finds it equal and selects the leaf. It then increments level, so "Parts" is searched for under a category that has no children. With a branch test in front of the comparison, row 0 is passed over, row 1 matches, and the children of "Car" are the ones searched next.

The empty segment is worse, because it needs no unlucky spelling. The guard rejects only blank entries and entries shorter than the marker, so the leaf "TV" passes it, is chopped to an empty string and equals the empty segment. An empty CatName probably yields just such a segment, so clearing the path can end up choosing a category. Once leaves are excluded, "TV" cannot match, and the search finds nothing unless a branch really has an empty name.

The second place is lstCategory_Click, which treats an entry as a branch when its text ends with the marker. A leaf that is itself called "Import->" satisfies that, so ComposeCategoryName is not called and OnLeaf is not raised. The host then never hears that the seller has picked a category. The third place is ComposeCategoryName, which uses remove(kBranchMarker). That removes every occurrence in the text, so a branch "A->Z Guides", displayed as "A->Z Guides->", contributes "AZ Guides" to CategoryName, while the chopped text that the path search compares is "A->Z Guides". A composed name of this kind therefore cannot be used to open the same path again.

All three have the same cause, so I want one answer to the question instead of three repairs of string handling. FillCategoryList will store the flag it already has on the item, in a role next to the number, and a small isBranch helper will read it. Checking endsWith in the search would cure "Cards" and "TV", but a leaf whose name ends in the marker would still pass as a branch. Asking the database again for each entry would be correct, but it repeats a query whose answer was in hand when the list was filled.

I keep the entry text as it is and leave the number under Qt::UserRole. The seller sees the text, and a host or a test that looks into the lists may read either of them. The new value goes under Qt::UserRole + 1, so nothing that reads the existing role gets a different result. Moving the marker out of the text and into a delegate would be tidier in theory, but it would change what the item text says, and this problem does not call for that.

The search itself becomes a helper, findBranch, which returns the row of the first branch with the given name, or -1. For a branch, chopping the marker's length gives back exactly the name that was put in, so a path that opens through branches today still opens the same way, and the first match in row order still wins. The old guards for blank and short entries become unnecessary: a blank leaf is excluded as a leaf, and a branch's text always holds at least the marker. When nothing is found, the loop continues with level unchanged, so the next segment is tried in the same list, as it is now.

ComposeCategoryName needs some care over blanks. At present it trims the whole text and then removes the marker, so a branch stored as "Books " keeps its trailing blank, because the marker shields it from the trim. If I took the marker off first and trimmed afterwards, that blank would disappear and CategoryName would change for a reason unrelated to this problem. I therefore trim the text first and then chop the marker only if the entry is a branch. A branch whose name is all blanks still comes out empty and is still skipped.

In lstCategory_Click only the source of the branch value changes. For "Import->" without children it is now false, so the name is composed with its "->" intact and OnLeaf is raised, subject to suppressOnLeaf_ as for any other leaf. For ordinary names the flag and the old text test agree, because the marker is appended exactly when the flag is true.

A host would notice these differences: CategoryName can now contain "->", and OnLeaf arrives for leaves that used to be silent. I consider both correct, since the name then agrees with the one in the table. The import code sets CatNumberLookup, so it probably gets its path names from GetCategoryName and not from the list entries; if so, it is unaffected.

A test should use a small table with the leaf "Cards" before the branch "Car", a leaf "TV", a leaf "Import->" and a branch "A->Z Guides" with a child "Maps". It should check that "Car:Parts" selects "Car->", and that an empty CatName leaves the top list without a current entry after a fresh Start. It should also check that choosing "Import->" raises OnLeaf once with that CategoryName, and that choosing "Maps" gives "A->Z Guides:Maps". Finally, it should compare the item texts and the numbers under Qt::UserRole, so that the displayed side stays fixed.

@@ -1,9 +1,10 @@
 // The category picker: the marketplace's category tree as a row of six cascading lists.
 // List 0 holds the top categories; choosing a category fills the next list with its
 // children.  An entry is the category's name, followed by "->" when it has children; its
-// item data is the category's number.  Picking a category without children (a leaf)
-// composes its path name (the names from the top down, joined by CategoryDelimiter),
-// notes its number and raises OnLeaf.
+// item data is the category's number, and a second item of data says whether it has
+// children, for a category's own name may hold "->" too.  Picking a category without
+// children (a leaf) composes its path name (the names from the top down, joined by
+// CategoryDelimiter), notes its number and raises OnLeaf.
 //
 // The host drives the control by member number (invoke: a property get without an
 // argument, a put with one) and hears its events OnLeaf and Expanding as signals.
@@ -33,6 +34,8 @@
 constexpr int kLists = 6;
 constexpr int kDefaultPad = 5;
 const QString kBranchMarker = QStringLiteral("->");
+// Where an entry keeps whether its category has children; Qt::UserRole holds the number.
+constexpr int kBranchRole = Qt::UserRole + 1;
 
 // One prepared statement on the host's connection.
 class Query {
@@ -67,6 +70,19 @@
   while (from < to && text[from] == u' ') ++from;
   while (to > from && text[to - 1] == u' ') --to;
   return text.mid(from, to - from);
+}
+
+// Whether the entry's category has children.  The text alone does not tell: the name of a
+// leaf may end in the marker as well.
+bool isBranch(const QListWidgetItem* entry) { return entry->data(kBranchRole).toBool(); }
+
+// The row of the first branch of that name, or -1.  Leaves are passed over.
+int findBranch(const QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    if (isBranch(entry) && entry->text().chopped(kBranchMarker.size()) == name) return row;
+  }
+  return -1;
 }
 
 int toPixels(int twips) { return int(std::nearbyint(double(twips) / kTwipsPerPixel)); }
@@ -230,19 +246,13 @@
         rest = rest.mid(at + CategoryDelimiter.size());
       }
       QListWidget* list = lstCategory[size_t(level)];
-      for (int row = 0; row < list->count(); ++row) {
-        const QString entry = list->item(row)->text();
-        // The comparison leaves out the entry's last two characters, the branch marker.
-        if (trimBlanks(entry).isEmpty() || entry.size() < kBranchMarker.size() ||
-            entry.chopped(kBranchMarker.size()) != segment)
-          continue;
-        if (list->currentRow() == row)
-          lstCategory_Click(level);
-        else
-          list->setCurrentRow(row);
-        ++level;
-        break;
-      }
+      const int row = findBranch(list, segment);
+      if (row < 0) continue;   // the segment after it is tried in the same list
+      if (list->currentRow() == row)
+        lstCategory_Click(level);
+      else
+        list->setCurrentRow(row);
+      ++level;
     }
     suppressOnLeaf_ = false;
   }
@@ -271,8 +281,10 @@
     QListWidget* list = lstCategory[size_t(level)];
     const QSignalBlocker quiet(list);
     while (rows.next()) {
-      auto* entry = new QListWidgetItem(rows.text(0) + (rows.number(2) != 0 ? kBranchMarker : QString()), list);
+      const bool branch = rows.number(2) != 0;
+      auto* entry = new QListWidgetItem(rows.text(0) + (branch ? kBranchMarker : QString()), list);
       entry->setData(Qt::UserRole, qint64(std::nearbyint(rows.number(1))));
+      entry->setData(kBranchRole, branch);
     }
   }
 
@@ -281,7 +293,7 @@
     if (index < kLists - 1) FillCategoryList(index + 1);
     const QListWidgetItem* entry = lstCategory[size_t(index)]->currentItem();
     CategoryNumber = QString::number(entry->data(Qt::UserRole).toLongLong());
-    const bool branch = entry->text().endsWith(kBranchMarker);
+    const bool branch = isBranch(entry);
     if (!branch) {
       ComposeCategoryName();
       if (!suppressOnLeaf_) emit OnLeaf();
@@ -302,7 +314,10 @@
     CategoryName.clear();
     for (int i = 0; i < kLists; ++i) {
       const QListWidgetItem* entry = lstCategory[size_t(i)]->currentItem();
-      const QString name = entry ? trimBlanks(entry->text()).remove(kBranchMarker) : QString();
+      if (!entry) continue;
+      // Only the marker that the list added is left out; any other "->" is part of the name.
+      QString name = trimBlanks(entry->text());
+      if (isBranch(entry)) name.chop(kBranchMarker.size());
       if (name.isEmpty()) continue;
       CategoryName += i == 0 ? name : CategoryDelimiter + name;
     }
